Five guest process tests spell out the same exchange by hand: send a "present" command, collect the messages that arrive before the "presented" reply, then check them. The copies have drifted apart. The resize test reads the message as a PresentFrame without first checking its kind, so a wrong message ends in a thrown exception instead of a readable failure. Please state this exchange once for these tests, both for a guest that must send exactly one PresentFrame and for a hidden guest that must send nothing. Keep what the tests check today, and keep the commands they send.

The exchange I want to simplify always has the same shape. A test sends a host text that begins with "present", declares or clears a vector named before, calls expect_report with "presented" and that vector, and then inspects what was collected. Five tests contain it. HiddenGuestPresentsNothing contains it twice, once while the window is hidden and once after it is shown again, so the sequence is written out six times.

The six copies ask only two questions. Four of them want exactly one message before the reply, and that message should be a PresentFrame. The other two want no message at all, because the guest is hidden. Everything else in these blocks is plumbing, and it hides which of the two questions a test is asking.

The copies that expect a frame are not equally strict. The test for the colour 3366ccff checks the size and the index with ASSERT_EQ before it calls std::get for gh::Present. The hidden test and the flow control test check the size and the index and never look into the parsed value. The resize test checks the size and then goes straight to std::get, without comparing the index. This last copy is the real weakness: if the single message is of another kind, std::get throws std::bad_variant_access, and the failure says nothing about which message arrived.

The shared vector is a smaller hazard. In the resize test and in the hidden test, before is reused for a second exchange, so it has to be cleared by hand. If somebody forgets that clear, messages from the earlier exchange are counted in the later one. A vector that lives for a single exchange removes that possibility without anyone having to remember it.

I put the shared part in the fixture, next to expect_report, because it needs send and expect_report, which are already there. A function called request_present sends the command, waits for the "presented" reply and returns the messages that came before it. Two small functions on top of it state the two expectations: expect_presented_frame and expect_nothing_presented. A test then names its expectation in one line.

I considered a single function that takes the expected number of frames, but I reject it. The count would be 0 or 1 at every call, and a reader would have to recall what the argument means. The caller that expects a frame also wants the parsed gh::Present back, while the caller that expects nothing has no result to use. Two names describe this better than one function with a number and a result that is sometimes meaningless.

The other choice is how to hand back the PresentFrame. A gtest ASSERT can only be used in a function that returns void, so a function that returns a value has to use EXPECT and then decide what to return. An output parameter would permit ASSERT, but a failed ASSERT there leaves only the function itself, and the test would carry on with a default gh::Present. I prefer std::optional<gh::Present>: it is empty when the check fails, and the calling test can assert on it.

That assertion matters, since today a wrong message count stops the calling test at its own ASSERT_EQ. The colour test and the resize test therefore follow the call with ASSERT_TRUE(present.has_value()), so neither of them reads an epoch or a frame from an empty optional. It also puts a line of the calling test in the failure output, which is useful now that the detailed comparison sits in the fixture. In the hidden test and the flow control test the exchange is the last statement, so EXPECT_TRUE on the result is enough.

Take the normal case first. The colour test sends "present 3366ccff" and one message with index 10, the value of gh::kPresentFrame, arrives before the reply. Under the present lines the size compares equal to 1, the index compares equal to 10, and the test then checks epoch 1 and surface_index 0. With the shared function the same two comparisons take place, the optional holds the same gh::Present, and the test checks the same epoch and surface index through it before calling read_frame.

Now take a wrong message in the resize test after "present 00ff00ff", say a single health report, whose index is 3. Today the size check passes with 1, and std::get then throws, because the variant holds gh::Health. With the new lines the size check passes as well, but the index comparison fails and prints 3 against 10. The function returns std::nullopt, and the test stops at its own assertion. Both outcomes are failures, but only the second one tells the reader what happened.

The empty vector needs care, because before[0] must not be touched then. If the guest replies "presented" without sending a frame first, the size comparison reports 0 against 1 and the function returns before it reaches the index. Two or more messages take the same path. For a hidden guest the expectation is reversed: an empty vector passes, and any message before the reply fails. If the reply itself never arrives, expect_report probably records that failure on its own, just as it does for the tests now.

The commands stay as they are. The colour test and the resize test pass their own colour, while the hidden tests and the flow control test send plain "present". I make plain "present" the default argument of expect_presented_frame, and expect_nothing_presented always sends it, since neither hidden test uses a colour. The comment that explains the byte order of 3366ccff stays beside the command, because that test later compares those bytes.

I keep the boundary of the shared code narrow. Reading the frame back with read_frame stays in the two tests that need it, because they expect different sizes and colours. The visibility messages also stay in the hidden test, since switching between hidden and shown is the point of that test. A test that queues a "present" behind other requests before it reads any reply would probably not fit these functions, because request_present treats the next text as the answer to its own command.

No new test case is needed, because the tests that use these functions already pin both sides. The colour and resize tests pin the fields of the returned gh::Present, the hidden test pins nothing followed by one frame within one guest, StartsHiddenWhenAsked pins the hidden start, and the flow control test pins one frame after the 400 health reports. No assertion is weaker than before, and the resize test gains the index comparison that it lacks. The types involved are ones the fixture already uses, so no include has to change.

@@ -79,6 +79,36 @@
     EXPECT_EQ(std::get<gh::Text>(report->parsed).text, text);
   }
 
+  // Sends `command`, a "present" text with or without a colour, and waits for its "presented"
+  // reply. Returns the messages the guest sent before that reply. The next text from the guest
+  // must be the reply, so every earlier report has to be read first.
+  std::vector<gh::GuestMessage> request_present(const std::string& command) {
+    send(gh::host_msg::host_text(command));
+    std::vector<gh::GuestMessage> before;
+    expect_report("presented", &before);
+    return before;
+  }
+
+  // For a visible guest: exactly one message, a PresentFrame, must come before the reply. Uses
+  // EXPECT so that the PresentFrame can be returned. The result is empty when a check on the
+  // message failed, so a test that goes on to read it must assert that it has a value.
+  std::optional<gh::Present> expect_presented_frame(const std::string& command = "present") {
+    const auto before = request_present(command);
+    EXPECT_EQ(before.size(), 1u);
+    if (before.size() != 1) return std::nullopt;
+    // Compared before the message is taken apart, so a message of another kind is reported by its
+    // index.
+    EXPECT_EQ(before[0].index, gh::kPresentFrame);
+    if (before[0].index != gh::kPresentFrame) return std::nullopt;
+    return std::get<gh::Present>(before[0].parsed);
+  }
+
+  // For a hidden guest: the reply still comes, with no message before it.
+  void expect_nothing_presented() {
+    const auto before = request_present("present");
+    EXPECT_TRUE(before.empty());
+  }
+
   std::optional<gh::TestHost> host_;
   std::optional<gh::GuestProcess> guest_;
   fs::path dir_;
@@ -112,16 +142,12 @@
   auto start = handshake();
   ASSERT_EQ(start.announce.surfaces.size(), 3u);
 
-  send(gh::host_msg::host_text("present 3366ccff"));  // blue 0x33, green 0x66, red 0xcc
-  std::vector<gh::GuestMessage> before;
-  expect_report("presented", &before);
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(before[0].index, gh::kPresentFrame);
-  const auto& present = std::get<gh::Present>(before[0].parsed);
-  EXPECT_EQ(present.epoch, 1u);
-  EXPECT_EQ(present.surface_index, 0);
-
-  auto frame = host_->read_frame(present);
+  auto present = expect_presented_frame("present 3366ccff");  // blue 0x33, green 0x66, red 0xcc
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->epoch, 1u);
+  EXPECT_EQ(present->surface_index, 0);
+
+  auto frame = host_->read_frame(*present);
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(frame->width, 960u);
   EXPECT_EQ(frame->height, 540u);
@@ -179,14 +205,11 @@
   for (const auto& s : start.announce.surfaces) EXPECT_FALSE(gh::surface_exists(s.id)) << s.id;
   for (const auto& s : announce.surfaces) EXPECT_TRUE(gh::surface_exists(s.id)) << s.id;
 
-  send(gh::host_msg::host_text("present 00ff00ff"));
-  before.clear();
-  expect_report("presented", &before);
-  ASSERT_EQ(before.size(), 1u);
-  const auto& present = std::get<gh::Present>(before[0].parsed);
-  EXPECT_EQ(present.epoch, 2u);
-  EXPECT_EQ(present.frame_id, 0u);
-  auto frame = host_->read_frame(present);
+  auto present = expect_presented_frame("present 00ff00ff");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->epoch, 2u);
+  EXPECT_EQ(present->frame_id, 0u);
+  auto frame = host_->read_frame(*present);
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(frame->width, 1280u);
   EXPECT_EQ(frame->bgra(1279, 719), (std::array<std::uint8_t, 4>{0x00, 0xff, 0x00, 0xff}));
@@ -198,17 +221,10 @@
   launch();
   handshake();
   send(gh::host_msg::visibility("main", false, false));
-  send(gh::host_msg::host_text("present"));
-  std::vector<gh::GuestMessage> before;
-  expect_report("presented", &before);
-  EXPECT_TRUE(before.empty());
+  expect_nothing_presented();
 
   send(gh::host_msg::visibility("main", true, false));
-  send(gh::host_msg::host_text("present"));
-  before.clear();
-  expect_report("presented", &before);
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0].index, gh::kPresentFrame);
+  EXPECT_TRUE(expect_presented_frame().has_value());
 }
 
 // TAVRIN_START_HIDDEN=1 gives the same result as a visibility message hiding the window right
@@ -216,10 +232,7 @@
 TEST_F(GuestProcessTest, StartsHiddenWhenAsked) {
   launch({{"TAVRIN_START_HIDDEN", "1"}});
   handshake();
-  send(gh::host_msg::host_text("present"));
-  std::vector<gh::GuestMessage> before;
-  expect_report("presented", &before);
-  EXPECT_TRUE(before.empty());
+  expect_nothing_presented();
 }
 
 // Each reply names the index of what arrived, matching the codec tests: "input 0" for a
@@ -494,11 +507,7 @@
     ASSERT_EQ(health.a, i);
     ASSERT_EQ(health.b, kChecks - i);
   }
-  send(gh::host_msg::host_text("present"));
-  std::vector<gh::GuestMessage> before;
-  expect_report("presented", &before);
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0].index, gh::kPresentFrame);
+  EXPECT_TRUE(expect_presented_frame().has_value());
 }
 
 }  // namespace
